In `RunInstall`, the `Refused` result and the other unsuccessful results have separate branches that repeat the same message opening and the same file-error ending, which makes the install loop hard to follow. Handle both in one place, with identical messages and exit status.

After `InstallPackage` returns, the loop tests `result` twice. The first branch handles `Refused`: it prints the conflicting files and the `--overwrite` hint. The second handles any other value that is not `Installed` and prints the packages folder with the last error text, if there is one. Both begin their message with `glossmith: ` and the installer's file name, and both finish with `status = exitFileError` and `continue`. The loop only needs to know that nothing was installed, yet a reader has to get through two blocks of message text to see that the outcome is the same.

I move the wording into `PrintNotInstalled`, next to `PrintInstallReport`, which already keeps the report of a successful installation out of the loop. It writes the shared opening once and then chooses the rest by `result`. The loop keeps a single `result != TInstallResult::Installed` test, and the status assignment stays there. I could have the helper return `exitFileError`, but then the loop would no longer show how a failure affects `status`. Nesting both messages under one condition inside the loop would remove the repeated ending but leave the loop just as long.

Take an installer `a.qpi` and a packages folder `/d/pk/`. When the result is `Failed` with the error text `disk full`, the present code prints `glossmith: a.qpi could not be installed into /d/pk/: disk full`; with an empty error text the line ends after `/d/pk/`. The new code gives the same line in both cases, because the opening is written first and the remainder follows on the same stream. For `Refused`, the line still starts with `glossmith: a.qpi was not installed:`, followed by one indented line per entry of `LastConflicts()` and then the hint.

`Cancelled` needs no case of its own: it takes the general wording now and keeps it. A test should pin down the full error output and the `exitFileError` status for a refused installation and for a failed one, the latter with and without an error text. It should also check that an installer named after a failing one is still tried, since the `continue` remains in the loop.

@@ -65,6 +65,20 @@
     writeThis = answer.startsWith(u'y') || answer.startsWith(u'a');
     yesToAll = answer.startsWith(u'a');
   };
+}
+
+// Why nothing was installed. Refused comes when neither --overwrite was given nor a terminal could
+// be asked; any other result, such as Failed or Cancelled, shows the package store's last error.
+void PrintNotInstalled(TShell& shell, const QString& file, TPackages::TInstallResult result, QTextStream& err) {
+  err << "glossmith: " << ExtractFileName(file);
+  if (result != TPackages::TInstallResult::Refused) {
+    const QString reason = PlainLines(shell.Packages().LastError());
+    err << " could not be installed into " << shell.Folders().packagesDir << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) << "\n";
+    return;
+  }
+  err << " was not installed: it would replace these files, which no package put there:\n";
+  for (const QString& path : shell.Packages().LastConflicts()) err << "  " << Shown(shell, path) << "\n";
+  err << "(--overwrite replaces them, keeping each beside as NAME~)\n";
 }
 
 // What an installation left out or set aside, one line each; false when it left an entry out.
@@ -146,21 +160,8 @@
       status = exitFileError;
       continue;
     }
-    // Refused comes when no overwrite handler was set: neither --overwrite was given nor could a
-    // terminal be asked.
-    if (result == TPackages::TInstallResult::Refused) {
-      err << "glossmith: " << ExtractFileName(file) << " was not installed: it would replace these files, which no package put there:\n";
-      for (const QString& path : shell.Packages().LastConflicts()) err << "  " << Shown(shell, path) << "\n";
-      err << "(--overwrite replaces them, keeping each beside as NAME~)\n";
-      status = exitFileError;
-      continue;
-    }
-    // Any other result that is not Installed, such as Failed or Cancelled, ends up here with the
-    // package store's last error text.
     if (result != TPackages::TInstallResult::Installed) {
-      err << "glossmith: " << ExtractFileName(file) << " could not be installed into " << shell.Folders().packagesDir;
-      const QString reason = PlainLines(shell.Packages().LastError());
-      err << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) << "\n";
+      PrintNotInstalled(shell, file, result, err);
       status = exitFileError;
       continue;
     }
